The tests describe split reads only in terms of internal::ReadTape, where the test chooses how many parts there are. Add coverage for a many-line tape large enough that the store itself splits it during LoadWithRecovery. Entries should come back in file order, warnings should carry line numbers counted from the start of the file, and the log should hold one summary record, because real loads take that path.

The opening comment says that split reads are tested through internal::ReadTape. That function takes the number of parts and threads as arguments, so such a test fixes both by hand. A real caller uses LoadWithRecovery, where the store derives the split from the file size, probably by passing the results of PartsFor and ReadThreads on to ReadTape. A mistake in that step, such as a wrong size or warnings logged once per part, would not show in a test that calls ReadTape directly. I want a case that enters through the store with a tape of many lines and several parts.

The tape has to be large, because kPartBytes is 2 MiB and a tape below two parts is read on the calling thread alone. I build lines until the text reaches four times kPartBytes, so the size follows the constant if someone tunes it. Each name carries 10000 bytes of padding, which keeps the line count below a thousand. I also assert that PartsFor gives more than one part for the finished text. Otherwise the test could quietly turn into a single-reader test. I do not assert an exact part count, since the header only promises parts of about kPartBytes.

Encoding an Entry gives exactly one tape line, so I plant the tape with WriteTape instead of calling Append hundreds of times, as each append flushes the file to disk. Keeping the entries in a vector while building the text gives the expected result without a second read. I compare them one by one with ASSERT_TRUE and the index, because a plain equality check would print the entries as raw object bytes on failure, without naming the one that differs.

Line numbers are the most delicate part of a split read, since a part cannot know its first line number until the lines before it are counted. After entry 50, and after every hundredth entry from there, the tape holds a broken line followed by a blank one. Entry 50 stands on line 51, so its broken line is line 52 and the blank one is line 53. Entry 150 then stands on line 153, and its broken line is line 154. Damage continues well past the first 2 MiB, so a reader that counted from the start of its own part would report numbers that are too small there. A reader that ignored blank lines would already report 153 instead of 154.

The store documents that it logs skipped lines in sum, so the test also expects one "loaded tape with invalid lines" record whose invalid_lines equals the number of broken lines planted. With these sizes that is 8, but I compute it from the expected list. The opening comment has to mention the new route, because it would otherwise still tie split reads to ReadTape alone. The store needs no change, as its documented contract already promises all of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON-lines tape store through Append, Load and LoadWithRecovery, and through
- * internal::ReadTape for split reads. Each test gets a fresh temporary root with umask 022, and a
+ * internal::ReadTape for reads split into a chosen number of parts. A many-line tape of several
+ * parts also goes through LoadWithRecovery, which picks the split itself. Each test gets a fresh
+ * temporary root with umask 022, and a
  * store aimed at a "tapes" folder under it that does not exist yet, so refusals can be checked to
  * create nothing. Tests plant raw bytes with WriteTape, then compare file bytes, permission bits,
  * per-line warnings and captured log records. The golden lines fix the on-disk form: one compact
@@ -327,6 +329,47 @@
   }
 }
 
+// The store picks the split itself here. Entries keep the file order, and warning lines count
+// from the start of the file, not from the start of a part.
+TEST_F(JsonlStoreTest, TapeOfSeveralPartsLoadsInFileOrder) {
+  const std::string pad(10000, 'p');
+  std::string tape;
+  std::vector<Entry> want;
+  std::vector<int64_t> want_lines;
+  int64_t line = 0;
+  while (static_cast<int64_t>(tape.size()) < 4 * internal::kPartBytes) {
+    const size_t i = want.size();
+    want.push_back(Event(std::to_string(i) + ":" + pad));
+    tape += *json::Encode(want.back()) + "\n";
+    ++line;
+    if (i % 100 == 50) {
+      // A broken line, which is reported, and a blank one, which only counts.
+      tape += "{broken\n\n";
+      want_lines.push_back(line + 1);
+      line += 2;
+    }
+  }
+  ASSERT_GT(internal::PartsFor(static_cast<int64_t>(tape.size())), 1);
+  WriteTape("s", tape);
+
+  log::CaptureForTest capture;
+  auto [result, status] = store_->LoadWithRecovery(ctx_, "s");
+  ASSERT_TRUE(status) << status.error().Message();
+  ASSERT_EQ(result.values.size(), want.size());
+  // Compared one by one so that a failure names the entry instead of printing its padding.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(result.values[i] == want[i]) << "entry " << i;
+  }
+  std::vector<int64_t> lines;
+  for (const auto& w : result.warnings) lines.push_back(w.line);
+  EXPECT_EQ(lines, want_lines);
+  // One record for the whole load, however many parts it was read in.
+  auto logged = capture.WithMessage("loaded tape with invalid lines");
+  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_NE(logged[0].Get("invalid_lines"), nullptr);
+  EXPECT_EQ(*logged[0].Get("invalid_lines"), std::to_string(want_lines.size()));
+}
+
 TEST_F(JsonlStoreTest, ReadingInPartsStopsWhereOneReaderStops) {
   // Encoding an Entry yields exactly one tape line, so the tape is a broken line followed by 50
   // good ones.
